On backends with loose columns, saving a rating keeps the stored text of its measure time when the time is the same, but not the stored text of its evaluation. If values are changed and then set back, the evaluation is rewritten in compact form. The number spelling, member order and spacing that another program wrote are lost, though the content is the same.

Keep the stored evaluation text when the evaluation to be saved is compact JSON with the same content. Write changed content, text in any other layout, and text that is no JSON object as today. Other backends stay unchanged.

On a backend with loose columns, bindStored protects exactly one column. It selects measuretime for the entity's id, compares date and time with the entity's local time, and binds the stored text again when both agree. The evaluation gets no such treatment, so whatever JsonFromRating returned and was bound earlier is what the row receives.

That is harmless as long as the document is untouched, because JsonFromRating then gives back the very text that was set. Once a value has changed, it gives compact JSON instead, and setting the value back does not bring the old text back. A re-evaluation that ends with the same numbers therefore replaces the stored text, although nothing it says is different.

Take a row whose evaluation is {"phases": {"0": {"summary": 2.50}}}. A user sets the summary of phase 0 to 3 and then back to 2.5, so the entity's text should be {"phases":{"0":{"summary":2.5}}}. Under the present code that compact text is written and both the spaces and the spelling 2.50 are gone. With the new check, both texts parse to the same object, the entity's text is compact, and the stored text is bound to :evaluation again. If the summary ends at 3 instead, the objects differ and the compact text with 3 is written, as it is now.

The natural place is bindStored, since it already runs a select for this row and already binds :measuretime a second time. I extend that one select to measuretime and evaluation rather than prepare a second one. PreparedQuery stays prepared only while the same statement is asked for, so two alternating statements would be prepared again for each row. One select also means that both columns come from the same state of the row.

I could use toJsonObject on the converter for the comparison, but it returns an empty object for a text that is no JSON object. A broken stored text would then look equal to an entity whose evaluation is {}, and the broken text would stay. Parsing with QJsonDocument lets me ask isObject on both sides, so a stored text that is not an object never wins. This needs one new include and a small function, keepsEvaluation, in front of the mapping class.

Equal content alone is too generous a condition. SetRating also accepts a text, and the interface promises to keep that text as it was given. If a caller deliberately replaces the stored text by an indented one with the same content, that text should reach the database. So I keep the stored text only when the entity's text equals its own compact serialization, which is the form left behind by changed values. One case remains where the two cannot be told apart: a caller who passes a compact text with the same content as the stored one also finds the stored text afterwards. I accept that, because the content is identical, and the task states the rule in those terms.

The first test in keepsEvaluation is whether the two texts are equal, and then it returns false. This is probably the usual case, for example when only the comment was changed, and it avoids parsing either document. Returning false is also the safer answer there, because a null QString compares equal to an empty one. Binding the stored text again could turn an empty evaluation into NULL, whereas leaving the binding alone writes what the entity has.

The measure time must behave exactly as before. I keep its comparison of date and time and only move it inside the check that a row was found, so that the evaluation can be decided independently of it. A rating whose time has changed can still keep its evaluation text, and the reverse holds too. Without a stored row neither placeholder is bound again. The early return for backends without loose columns stays first, so nothing is read or compared there. query.finish() still follows in both cases.

A caller can notice one thing: after such a save, the entity in memory still returns the compact text, while a rating read afresh returns the stored one. The values are the same in both. The same mismatch of form already exists for the measure time, where the entity holds a QDateTime and the row keeps its own text. The comments that speak of the measure time alone also have to mention the evaluation, or they would describe only half of what happens.

Tests should run on SQLite and look at the raw column, not only at the entity. The first should store the spaced text with 2.50, change the summary and restore it, save, and expect the raw text unchanged. Others should expect new text when the summary ends at 3, when an indented text with the same content is set, and when the stored text is no JSON object while the entity has {}. One more should change only the measure time together with a restored value, to pin down that the two columns are decided separately.

@@ -2,15 +2,18 @@
  * Maps cable ratings to the table qor_rating. RatingTable holds the SQL texts, where %1 is the
  * table name, and pairs entity members with columns; RatingMapping builds on
  * TableMapping<RatingTable>. Before each write on a backend with loose columns, RatingMapping also
- * rereads the stored measure time and, if it is the same time as the entity's, binds the stored
- * text so the text stays as it was. The constructor hands the table name and this mapping to
- * EntityRepository, whose template is instantiated in this file.
+ * rereads the stored measure time and evaluation. If the time is the same as the entity's, it binds
+ * the stored text so the text stays as it was; it does the same for the evaluation if the entity
+ * has only a compact text of the same content. The constructor hands the table name and this
+ * mapping to EntityRepository, whose template is instantiated in this file.
  */
 #include "repositories/cables/RatingRepository.h"
 
 #include "database/backends/Backend.h"
 #include "repositories/private/EntityJobs.h"
 #include "repositories/private/TableMapping.h"
+
+#include <QJsonDocument>
 
 namespace DataAccess::Repositories {
 
@@ -51,19 +54,38 @@
                                            column<&Rating::measureTime>("measuretime")};
 };
 
+/// Whether the evaluation @p stored is to stay in the row instead of @p written: when both are JSON objects of the same
+/// content, and @p written is compact, as a change of values leaves it. A text in another layout was set on purpose.
+bool keepsEvaluation(const QString& stored, const QString& written)
+{
+    // Equal texts need neither parsing nor another binding. A null text equals an empty one here, and
+    // then the entity's own is written.
+    if (stored == written)
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(written.toUtf8());
+    if (!document.isObject() || QString::fromUtf8(document.toJson(QJsonDocument::Compact)) != written)
+        return false;
+    // A stored text that is no JSON object never stays, not even in place of an empty object.
+    const QJsonDocument storedDocument = QJsonDocument::fromJson(stored.toUtf8());
+    return storedDocument.isObject() && storedDocument.object() == document.object();
+}
+
 class RatingMapping final : public TableMapping<RatingTable>
 {
 public:
     /// On SQLite times are texts, and the evaluation of a cable is found by equal texts, not by equal times: while the
     /// digits are the stored ones, so is the text, which other programs may have written without milliseconds.
+    /// The evaluation keeps its stored text too, with its order and its spelling of numbers, when values were changed
+    /// and set back, so that the entity has the same content as compact JSON.
     void bindStored(IDatabase& db, IValueConverter& values, const std::shared_ptr<Rating>& entity) const override
     {
-        // Backends without loose columns return at once, so the measure time bound from the entity
-        // stands unchanged.
+        // Backends without loose columns return at once, so the measure time and the evaluation bound
+        // from the entity stand unchanged.
         if (!Database::Backend::of(db).hasLooseColumns())
             return;
         // This statement names qor_rating itself rather than taking the table name through %1.
-        QSqlQuery& query = db.PreparedQuery(QStringLiteral("SELECT measuretime FROM qor_rating WHERE id = :id"));
+        QSqlQuery& query =
+            db.PreparedQuery(QStringLiteral("SELECT measuretime, evaluation FROM qor_rating WHERE id = :id"));
         const auto stored = db.Converter(query);
         stored->bindValue(QStringLiteral(":id"), entity->Id());
         db.Exec(query);
@@ -71,9 +93,16 @@
         // milliseconds, so a stored 10:15:30 equals an entity's 10:15:30.000 and is rebound as the
         // stored text, while 10:15:30.250 differs and the entity's own value is written.
         const QDateTime time = entity->measureTime().toLocalTime();
-        // With no stored row, as for a new rating, nothing is rebound.
-        if (query.next() && stored->toDateTime(0).date() == time.date() && stored->toDateTime(0).time() == time.time())
-            values.bindValue(QStringLiteral(":measuretime"), stored->toString(0));
+        // With no stored row, as for a new rating, nothing is rebound. Otherwise each of the two columns
+        // is decided on its own.
+        if (query.next()) {
+            const QDateTime storedTime = stored->toDateTime(0);
+            if (storedTime.date() == time.date() && storedTime.time() == time.time())
+                values.bindValue(QStringLiteral(":measuretime"), stored->toString(0));
+            const QString storedEvaluation = stored->toString(1);
+            if (keepsEvaluation(storedEvaluation, entity->JsonFromRating()))
+                values.bindValue(QStringLiteral(":evaluation"), storedEvaluation);
+        }
         // Ends reading from the prepared query, so it can be executed again on the next write.
         query.finish();
     }
